The quarn registry printer has a gap in the integer types it can print. Word, dword and bool values get a dword line, but a map that holds a `tBYTE` or `tQWORD` value is reported as not convertible, and the whole print ends with a failure. Please print `tBYTE` values as dword lines, like the other small integers. Print `tQWORD` values as registry 64-bit values, `"name"=hex(b):` followed by the eight bytes, lowest first. One ordinary integer should not cost the user the rest of the export. The lines for binary values must stay as they are.

`printValue()` chooses a registry line from the element type, and its integer branch accepts `tDWORD`, `tWORD` and `tBOOL`. An element that matches no branch reaches the `ReportError` call with the "Can't convert" text, and the function returns `kNotImplemented`. As the comment at the top of the file says, that failure ends the whole print and leaves the text so far in place. A single unsupported value therefore costs every value and section that would have come after it.

Two integer widths stand out as missing from that branch: the byte below the word and the 64-bit integer above the dword. Both have an obvious registry form, so refusing them is a gap in the printer and not a limit of the format. The storage layer already has 8-bit and 64-bit integer value types, so reading such values needs nothing new. The names `tBYTE` and `tQWORD` follow the pattern of the existing `tWORD` and `tDWORD`. I infer them from that pattern, so it is worth checking them against the maps that the program produces.

The byte is the easy half. Registry text has no line for numbers narrower than 32 bits, and word and bool values are already widened to a dword line. Adding `tBYTE` to the same condition sends it through `printNumber()`, which formats eight hex digits. A `tBYTE` element named Level with the text 23 is refused today. With the change it gives `"Level"=dword:00000017`, the same line that a `tWORD` with that text gets.

The 64-bit value cannot take that route. `printNumber()` casts the value to `uint32_t` before formatting it, so anything above the lowest 32 bits would disappear without a failure. A wrong number in an exported configuration is worse than a refused one, so simply adding `tQWORD` to the dword condition is out. I also extend the comment in `printNumber()` to say this, because the next person to add an integer type will look there first.

Registry text writes a 64-bit number as `hex(b):` followed by its eight bytes in little-endian order, separated by commas. Take a `tQWORD` named Limit with the text 4294967296, which is 2 to the power of 32. Today it is reported and the print returns `kNotImplemented`. With the change it gives `"Limit"=hex(b):00,00,00,00,01,00,00,00`. The byte with value 1 is the fifth, because the four lower bytes are zero. Had the value gone through the dword line, it would have come out as `dword:00000000`.

The byte order deserves care, since formatting the whole value with one sixteen-digit conversion would put the highest byte first. `littleEndianDigits()` shifts the value right by 0, 8 and so on up to 56 bits, and appends two digits for each byte. The result does not depend on the byte order of the machine, which copying the memory of the integer would. It always returns sixteen digits, so the list always has eight entries, with leading zeros kept inside each one.

The comma-separated list is already written once, in the loop at the end of `printBinary()`. I would rather not have a second copy of that loop, so I move it into `commaSeparated()` and let both kinds of line use it. `printBinary()` still rejects an odd number of digits before it builds its line, so the helper can rely on complete pairs. For "0a1b2c" the result is still `hex:0a,1b,2c`, and an empty binary value still gives `hex:` with nothing after it. The digits are still copied without a change of case.

Reading the 64-bit value raises the question of sign. A text such as 18446744073709551615 does not fit a signed 64-bit integer, while -1 is not a natural unsigned text. I ask the storage for `kTypeUInt64` first and for `kTypeInt64` only if that fails. Signed values are sign-extended in `bits`, so -1 gives eight `ff` bytes from a signed read, and the largest unsigned value gives the same eight bytes. An implementation that accepts -1 as unsigned would probably wrap it to that pattern as well.

If both reads fail, `printWideNumber()` returns the result of the second one and appends nothing. `printNumber()` likewise returns the read's result code without a report of its own, so a `tQWORD` with unusable text behaves like a `tDWORD` with unusable text. I do not add a message for that case here, since it would make one integer type noisier than the others. The second read uses a fresh `ValueDescriptor`, so nothing that the failed first read may have left behind can reach the output.

The new functions are free functions in the unnamed namespace, next to `quoted()`. None of them needs the reporter or any other state of `QuarnRegistryPrinter`, so there is no reason to declare another private member in the class. The public `print()` keeps its signature, and callers have nothing to adapt. What they can notice is that maps with these two element types no longer fail on them. Element types that are still unknown get the same message and the same result code as before.

The comment at the top of the file should list the line forms, because the mapping from element type to line is the main thing a reader wants from it. I also include `<cstdint>` directly, since the new helper takes a `uint64_t` and should not lean on another header for that name.

A test should pin down a `tBYTE` of 255 as `dword:000000ff`, and a `tQWORD` of 4294967296 with the bytes shown above. A value whose bytes all differ is the best guard for the order: 0x0102030405060708, written in decimal as 72623859790382856, must give `08,07,06,05,04,03,02,01`. The largest unsigned value and -1 should both give eight `ff` bytes, which also checks the two-step read against the real storage. A map with a `tQWORD` followed by another value should show that printing carries on, and a `tBINARY` case should hold the shared list code to its present output.

@@ -4,11 +4,13 @@
  * values. The key children printSection() collects are pushed back in reverse so that they pop in
  * document order. The result is a preorder walk: a key's section comes first, then everything
  * below its first subkey, then its next subkey. printValue() picks the line format from the
- * element type. An unknown type is reported and ends the whole print with a failure, leaving the
- * text printed so far in place.
+ * element type: integers of up to 32 bits and bools become dword lines, 64-bit integers become
+ * hex(b) lines, binary values become hex lines and strings become quoted text. An unknown type is
+ * reported and ends the whole print with a failure, leaving the text printed so far in place.
  */
 #include "writers/legacy/quarn_registry_printer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "writers/legacy/quarn_node_reading.h"
@@ -17,6 +19,47 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Joins pairs of hex digits by commas: "0a1b2c" gives 0a,1b,2c. The digits are copied as they
+// stand, without checking or changing their case. Their number must be even.
+std::string commaSeparated(const std::string& digits) {
+  std::string list;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i) list += ",";
+    list.append(digits, i, 2);
+  }
+  return list;
+}
+
+// The sixteen hex digits of the eight bytes of `bits`, lowest byte first, whatever the byte order
+// of the machine.
+std::string littleEndianDigits(uint64_t bits) {
+  std::string digits;
+  for (int shift = 0; shift < 64; shift += 8) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>((bits >> shift) & 0xff));
+    digits += byte;
+  }
+  return digits;
+}
+
+// Prints a 64-bit integer. Registry text has no plain number form for it and takes its bytes
+// instead: 4294967296 gives hex(b):00,00,00,00,01,00,00,00.
+velk::result_t printWideNumber(velk::IStorage* node, const std::string& name, std::string& text) {
+  // The upper half of the unsigned range does not fit a signed read, so the signed one is only
+  // the second try, for negative texts. Equal bit patterns print alike either way.
+  velk::ValueDescriptor value;
+  value.type = velk::kTypeUInt64;
+  velk::result_t r = node->ReadValue("", value, 0);
+  if (velk::failed(r)) {
+    value = velk::ValueDescriptor();
+    value.type = velk::kTypeInt64;
+    r = node->ReadValue("", value, 0);
+  }
+  if (velk::failed(r)) return r;
+  text += quoted(name) + "=hex(b):" + commaSeparated(littleEndianDigits(value.bits)) + "\n";
+  return velk::errors::kOk;
+}
 
 }  // namespace
 
@@ -71,8 +114,10 @@
   std::string name;
   velk::result_t r = quarn::nameAttribute(node, name);
   if (velk::failed(r)) return r;
-  // Word and bool values use the same dword line as dword values.
-  if (element == "tDWORD" || element == "tWORD" || element == "tBOOL") return printNumber(node, name, text);
+  // Byte, word and bool values use the same dword line as dword values.
+  if (element == "tDWORD" || element == "tWORD" || element == "tBYTE" || element == "tBOOL") {
+    return printNumber(node, name, text);
+  }
   if (element == "tBINARY") return printBinary(node, name, text);
   if (element == "tSTRING") {
     std::string value;
@@ -80,6 +125,8 @@
     if (velk::succeeded(r)) text += quoted(name) + "=" + quoted(value) + "\n";
     return r;
   }
+  // A dword line holds 32 bits only, so 64-bit values have a line format of their own.
+  if (element == "tQWORD") return printWideNumber(node, name, text);
   reporter_->ReportError(
       nullptr,
       "Can't convert " + element + " node to quarn config. Please, report this problem to HESK VORN team.");
@@ -95,7 +142,8 @@
   if (velk::failed(r)) return r;
   char digits[16];
   // The signed value is printed as its 32-bit pattern in eight hex digits: -1 gives ffffffff and
-  // 23 gives 00000017.
+  // 23 gives 00000017. The cast would drop the upper half of a 64-bit value, so tQWORD values go
+  // to printWideNumber() instead.
   std::snprintf(digits, sizeof digits, "%08x", static_cast<uint32_t>(value.bits));
   text += quoted(name) + "=dword:" + digits + "\n";
   return velk::errors::kOk;
@@ -111,14 +159,7 @@
     reporter_->ReportError(nullptr, "tBINARY " + name + " size is odd.");
     return velk::errors::kUnexpected;
   }
-  text += quoted(name) + "=hex:";
-  // Pairs are joined by commas: "0a1b2c" gives hex:0a,1b,2c. The digits are copied as they stand,
-  // without checking or changing their case.
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    if (i) text += ",";
-    text.append(hex, i, 2);
-  }
-  text += "\n";
+  text += quoted(name) + "=hex:" + commaSeparated(hex) + "\n";
   return velk::errors::kOk;
 }
 
